Two unique parameters can name the same data file with differently written paths, such as `data\users.dat`, `data/users.dat` or `data//users.dat`. Today each spelling gets its own row cursor, so the same rows are handed out twice. With the same scope and first row, such parameters should draw disjoint blocks from one cursor. Separators at the very start of a path must still count.

make_cursor_key builds the text that identifies a row cursor: the first row, the length of the scope, the scope, and then data_file. The path goes in byte for byte through key.append(data_file), so two keys match only when the paths are spelled identically. Unique data should be handed out once per file, but the key really compares spellings. The osglue header states that '/' and '\' both separate path elements on every platform, so a difference in separators alone does not make a different file.

Take scope "s", first row 1, and two parameters with the paths `data\users.dat` and `data/users.dat`. The present keys are `1:1:sdata\users.dat` and `1:1:sdata/users.dat`, which are two cursors that both start at row 1. With blocks of 10 rows, both parameters get rows 1-10. With one common spelling, both keys become `1:1:sdata/users.dat`, and the blocks are 1-10 and 11-20. The path `data//users.dat` ends up at that same key.

I want to normalise only the path, and only while it is copied into the key. The descriptor belongs to the script service, so rewriting its data_file is not an option. os_native_path looks tempting, but it needs a zero-terminated input and a sized output buffer, while the path arrives here as a string_view. It is also documented only to swap separators, so doubled ones would remain. A short loop that pushes into the existing key string avoids the extra buffer. The scope is opaque to the library, so it must stay byte for byte, and its recorded length must stay that of the original text.

Separators at the start of a path need care. `\\srv\share` is a network path on Windows, and `\srv\share` is not, so folding the leading run would merge two different files. I therefore keep every separator before the first element and fold runs only after it: the first path becomes `//srv/share`, the second `/srv/share`. If a path consists of separators only, find_first_not_of returns npos and nothing is folded. An empty path appends nothing. Because the path is the last part of the key, its changed length cannot blur the boundary with the scope. I leave letter case and "." or ".." elements alone, since deciding those depends on the file system.

Parameters that used to have separate cursors will now share one, so with the row limit their common file runs out sooner, which is the correct result. The descriptor that creates the cursor governs the later parameters too, as it already does for identical paths. The shared cursor store probably forms its own key, so whether it treats such spellings alike still has to be checked. A test should pin down the disjoint blocks for mixed and doubled separators, separate cursors for one and two leading separators, and separate cursors for scopes that differ only in a separator.

@@ -18,10 +18,28 @@
 
 static_assert(sizeof(void *) != 4 || sizeof(row_cursor) == 32, "row_cursor is 32 bytes on 32-bit targets");
 
+// Appends path to key in one spelling for all ways to write its separators:
+// '\' becomes '/', and a run of separators between or after elements becomes
+// one. The separators before the first element keep their number, because
+// "\\srv\share" and "\srv\share" are different places.
+void append_key_path(std::string_view path, std::string &key) {
+    constexpr std::string_view kSeparators = "/\\";
+    // npos for a path of separators only, which then keeps them all.
+    const std::size_t first_element = path.find_first_not_of(kSeparators);
+    bool after_separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool separator = kSeparators.find(path[i]) != std::string_view::npos;
+        if (separator && after_separator && i > first_element) continue;
+        key.push_back(separator ? '/' : path[i]);
+        after_separator = separator;
+    }
+}
+
 // The cursor key: first_row in decimal, ':', the scope's length in decimal,
-// ':', the scope, then data_file. The two numbers end at the separators and
-// the length says where the scope ends, so two keys are equal exactly when
-// first row, scope and data file all are. The key grows as needed, so two
+// ':', the scope, then data_file as append_key_path spells it. The two numbers
+// end at the separators and the length says where the scope ends, so two keys
+// are equal exactly when first row and scope are and the data files differ at
+// most in how their separators are written. The key grows as needed, so two
 // different keys are never cut to one.
 void make_cursor_key(std::string_view scope, std::string_view data_file, int first_row, std::string &key) {
     char digits[24];
@@ -32,7 +50,7 @@
     key.append(digits, end);
     key.push_back(kKeySeparator);
     key.append(scope);
-    key.append(data_file);
+    append_key_path(data_file, key);
 }
 
 // A cursor at the descriptor's first row; null when memory runs short.
